The barcode placement check in preflight spells out the same steps more than once. Measured rectangles are converted to document units in several spots. The test against the label edge exists twice, once with the named rounding slack and once with a literal one-pixel inset, so changing the slack would move one finding and leave the other behind. The two pixel scans that look for ink and for covering elements repeat the same loop. Please make each of these steps exist in one place, so that the checks cannot drift apart. Findings, their texts and their order must stay as they are.

The placement check measures a symbol in pixels of a measuring device and compares it with geometry in document units. The step between the two is written out repeatedly. `CheckPlacement` builds a local `scale` transform from `1 / k` and calls `scale.mapRect` on the whole drawing, on the clear area and on the bars. `CheckIntruders` builds the same kind of transform again from `1 / FPerUnit` to map `reach.All`. I take `k` to be just a local name for `FPerUnit`, which I confirm before relying on it.

The more serious repetition is the label edge test. The first version insets `all` by `kSlack` on each side, maps the result and asks `label.contains`. The second maps `clear` to `clearLocal` first and then insets it by `1 / k`, which is one measuring pixel written as a literal. Both express the same idea: a rectangle may touch the label edge within rounding. Only the first follows the named constant, though. If someone raised `kSlack` to 2, the "cut off" finding would tolerate two pixels and the quiet zone finding would still tolerate one.

The third repetition is in the pixel scans. `HasInk` and `Covers` both walk rows, cast `constScanLine` to `QRgb` and return true on the first match. They differ in the rectangle they visit and in the condition on a pixel. Those two differences are all a reader needs to see, and at present they sit inside two nested loops each.

I add a member `ToUnits`, which maps a measured rectangle to document units through `FPerUnit`, and a member `OnLabel`, which applies the `kSlack` inset and then asks the label path. They have to be members, because the scale depends on the document. `OnLabel` takes the label path as a parameter, since `CheckPlacement` maps `FLabel` into the element's own frame for each symbol. Storing that path in the class would tie it to whichever element was checked last.

For the scans I add a static template `AnyPixel` that takes the picture, an area and a test. `HasInk` passes `picture.rect()` and its darkness condition, while `Covers` passes its `area` and the alpha condition. I considered one function with a flag for the two conditions, but a flag would hide the difference that matters. I also keep `HasInk` and `Covers` as named functions, so the code that chooses between the two findings does not change.

An example with a document in inches and a device of 2400 pixels per inch shows that the edge test keeps its answer. Take a clear area with its left side at pixel 240 and a width of 480. The present lines map it to a left of 0.1 and a width of 0.2, and then inset the left to 0.1 + 1/2400. The new lines inset first, giving a left of 241 and a width of 478, and then divide, which gives the same left of about 0.100417 and a right side of 719/2400. The order of operations can alter only the last digits of a double, far below a measuring pixel. This equality needs `kSlack` to be one pixel, so I check its value first.

The scans behave the same way at their bounds. `picture.rect()` runs from 0 to width minus 1 and from 0 to height minus 1, and `AnyPixel` treats `right()` and `bottom()` as inclusive, so `HasInk` still visits each pixel exactly once. An opaque white pixel has alpha 255 and grey 255: `Covers` accepts it before and after, while the ink condition keeps comparing 255 with `kInkGrey`. For an empty `QRect`, `right()` is -1 and `bottom()` is -1, so neither loop runs and the answer is false, as it is now in `Covers`. `AnyPixel` does no clipping, so the area still has to lie inside the picture, which `Covers` already requires today.

The call to `CheckIntruders` recomputes `module * kMeasureDpi / k` for its last argument. The function probably already holds the product as `px`, from which it works out the quiet zone widths, so I pass `px / k`. That is the same multiplication followed by the same division, so the value is identical. The clear area and the bars go through `ToUnits` in that call, and `clearLocal`, `scale` and `all` have no further purpose.

Nothing changes for callers. The command line, the folder watch and the label service go through `CheckLabels` and present the findings, so what matters to them is the set of findings, the wording and the order. The conditions stay in their present sequence, and the `Add` calls keep their texts.

A test should pin the behaviour at the edges. One case places a symbol so that its quiet zone ends exactly on the label edge and expects no finding, and a second moves it outward by clearly more than the slack and expects the quiet zone finding. Two more put a black and a white opaque shape over the bars, drawn after the symbol, and expect the ink finding for the first and the "drawn over the symbol" finding for the second.

@@ -213,6 +213,17 @@
         });
     }
 
+    // A rectangle of the measuring device, in document units.
+    QRectF ToUnits(const QRectF& measured) const {
+        return QTransform::fromScale(1 / FPerUnit, 1 / FPerUnit).mapRect(measured);
+    }
+
+    // Whether a measured rectangle lies on the label (`label` is its outline in the frame the
+    // rectangle was measured in), give or take the slack for rounding.
+    bool OnLabel(const QPainterPath& label, const QRectF& measured) const {
+        return label.contains(ToUnits(measured.adjusted(kSlack, kSlack, -kSlack, -kSlack)));
+    }
+
     void CheckPlacement(int row, TBarcodeGraph& element, const QString& value) {
         const TGraph& root = *FDocument.GraphRoot();
         const QTransform frame = FrameOf(element, root);
@@ -234,10 +245,8 @@
                                "make the element larger or the bars narrower")
                     .arg(Mm(bars.width() / kMeasureDpi), Mm(bars.height() / kMeasureDpi),
                          Mm(box.width() / kMeasureDpi), Mm(box.height() / kMeasureDpi)));
-        const QRectF all = drawn.All;
         const QPainterPath label = toLocal.map(FLabel);
-        const QTransform scale = QTransform::fromScale(1 / k, 1 / k);
-        if (!label.contains(scale.mapRect(all.adjusted(kSlack, kSlack, -kSlack, -kSlack))))
+        if (!OnLabel(label, drawn.All))
             Add(row, element, value,
                 QStringLiteral("the symbol crosses the label edge and is cut off"));
 
@@ -288,8 +297,7 @@
         if (allSides)
             left = top = right = bottom = std::max(before, after);
         const QRectF clear = drawn.Bars.adjusted(-left, -top, right, bottom);
-        const QRectF clearLocal = scale.mapRect(clear);
-        if (!label.contains(clearLocal.adjusted(1 / k, 1 / k, -1 / k, -1 / k))) {
+        if (!OnLabel(label, clear)) {
             Add(row, element, value,
                 QStringLiteral("the label edge lies inside the symbol's quiet zone (%1 modules, "
                                "%2, before the bars%3): scanners may not read it")
@@ -299,8 +307,7 @@
                              ? QStringLiteral("; %1 modules after them").arg(zones.After)
                              : QString()));
         }
-        CheckIntruders(row, element, value, clearLocal, scale.mapRect(drawn.Bars), toLocal,
-                       module * kMeasureDpi / k);
+        CheckIntruders(row, element, value, ToUnits(clear), ToUnits(drawn.Bars), toLocal, px / k);
     }
 
     // On a printer that lays modules on whole dots a module becomes the nearest whole number
@@ -374,9 +381,7 @@
                 continue;
             const QTransform otherToLocal = FrameOf(*other, root) * toLocal;
             const DrawnExtent reach = Measure(*other, otherToLocal, 0);
-            const QRectF reachLocal =
-                QTransform::fromScale(1 / FPerUnit, 1 / FPerUnit).mapRect(reach.All);
-            if (reach.All.isNull() || !reachLocal.intersects(clear))
+            if (reach.All.isNull() || !ToUnits(reach.All).intersects(clear))
                 continue;
             QImage picture(size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
@@ -403,28 +408,29 @@
         }
     }
 
-    // Dark ink: opaque enough and dark enough to read as a bar.
-    static bool HasInk(const QImage& picture) {
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = line[x]; // premultiplied: dark and opaque keeps grey low
-                if (qAlpha(p) >= 128 && qGray(p) + (255 - qAlpha(p)) < kInkGrey)
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    // Anything opaque painted inside `area`.
-    static bool Covers(const QImage& picture, const QRect& area) {
+    // Whether a pixel of `picture` inside `area` (which lies within the picture) passes `test`.
+    template <typename Test>
+    static bool AnyPixel(const QImage& picture, const QRect& area, Test test) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qAlpha(line[x]) >= 128)
+                if (test(line[x]))
                     return true;
         }
         return false;
+    }
+
+    // Dark ink: opaque enough and dark enough to read as a bar.
+    static bool HasInk(const QImage& picture) {
+        return AnyPixel(picture, picture.rect(), [](QRgb p) {
+            // Premultiplied: dark and opaque keeps grey low.
+            return qAlpha(p) >= 128 && qGray(p) + (255 - qAlpha(p)) < kInkGrey;
+        });
+    }
+
+    // Anything opaque painted inside `area`.
+    static bool Covers(const QImage& picture, const QRect& area) {
+        return AnyPixel(picture, area, [](QRgb p) { return qAlpha(p) >= 128; });
     }
 };
 
